Until their owners are linked in, some stand-ins give answers that contradict the state beside them. The machine reports no motion even while `rdyq` counts queued blocks or `feed_motion_active` is set, and the manual-jog position sets and the position overlay points have no memory behind them, so a page cannot keep a value there. Please make the motion answer follow those two words, and give both position tables zeroed storage in their declared sizes. An idle machine must still report no motion, the G92 row stays null, and real definitions must still take over at link time.

The stand-ins exist so that the program links and runs before the owning subsystems arrive. Most of them can only give a fixed answer, because nothing here knows better. Three of them are different: `is_machine_in_motion`, `get_manual_jog_position_sets` and `get_position_overlay_points`. For these, the declared contract already says enough to do something useful, yet the present bodies are just `return 0` and `return nullptr`.

The motion case is a contradiction. The comment above `is_machine_in_motion` promises -1 while queued or commanded motion runs, and the body returns 0 whatever happens. `rdyq` is declared as the number of queued blocks ready for the motion controller, and `feed_motion_active` as non-zero while the executor moves. With `rdyq` at 2 and `feed_motion_active` at 0, the function returns 0 today, so a caller is told that the machine is still while two blocks wait. With the new body, the same state gives -1.

The second input covers the other half of the promise. With `rdyq` at 0 and `feed_motion_active` at 1, the last block has left the queue but the executor is still moving; the present answer is 0 and the new one is -1. Only when `rdyq` is not above zero and `feed_motion_active` is zero does the result stay 0, which is the idle case. I compare with `rdyq > 0` because the word is a count, so a negative value should not pass for queued work. I do not test the rapid word, because it is declared as a qualifier of the same move and adds no further case.

Reading the two words is better than adding a separate motion flag. Nobody would set a new flag, whereas the words are already there for the executor to maintain. They are weak as well, so if their owner is linked before the owner of the motion function, this body reads the owner's words and the answer becomes live without another step. That dependency is easy to overlook when someone takes over only the words, so the comment above them has to mention it.

The position tables have a different problem. Both accessors return null, which the declarations permit, but it means that there is nowhere to store a jog position or an overlay point. The declared shapes are exact: three sets of 10 axis values and two sets of 5. That is enough to allocate 30 and 10 `int32_t` values. I give the arrays internal linkage, so they cannot collide with whatever names the owners choose for their own tables.

I prefer flat arrays to two-dimensional ones. The accessors hand out a plain `int32_t*`, and a caller will probably step from one set into the next through that pointer. In a flat array this is ordinary indexing over a single object. If a caller writes 1500 through index 10 of the jog table, the value lands on the first axis of the second set, and a later call returns the same pointer and finds 1500 there. Today the same caller gets null and has nothing to write to.

The G92 row is the tempting neighbour, but I leave it null. Its declaration names the row and not its length, and a guessed length could let a caller run past the end of the storage. `sync_work_offset_mirrors` also stays empty, since there are no rows here to copy. A short remark beside the G92 accessor should explain the difference, otherwise the next reader will wonder why one of three similar functions still returns null.

The effect on callers is deliberate but needs checking. Code that skips its work on a null table will now run it, at first on zeros, and code that waits for motion to end will now really wait while either word is set. A test that sets these words by hand must also clear them again, or the motion answer carries over into the next case. The signatures and the weak attribute stay as they are, so an owner's strong definition still replaces each stand-in.

Tests should pin down the motion result for both words at zero, for each word set alone and for both set together. For the tables, they should check that the pointers are not null, that all 30 and 10 values start at zero, that the last indexes 29 and 9 hold what is written to them, and that writing one table leaves the other untouched. One more check should confirm that the G92 row is still null.

@@ -1,8 +1,25 @@
 // Weak stand-ins for what pending_links.h declares: each gives way to its
-// owner's real definition at link time.
+// owner's real definition at link time. Until then a stand-in works from the
+// words and tables kept here where they are enough for an answer; otherwise it
+// does nothing or gives a fixed answer.
 #include "screen/pending_links.h"
 
 #define WEAK __attribute__((weak))
+
+namespace {
+
+// The shapes that pending_links.h gives for the position tables.
+constexpr int manual_jog_set_count = 3;
+constexpr int manual_jog_axis_count = 10;
+constexpr int overlay_set_count = 2;
+constexpr int overlay_axis_count = 5;
+
+// Flat, one set after the other: the accessors hand out a plain pointer, and
+// callers may step through it from one set into the next.
+int32_t manual_jog_position_sets[manual_jog_set_count * manual_jog_axis_count];
+int32_t position_overlay_points[overlay_set_count * overlay_axis_count];
+
+}  // namespace
 
 // PENDING: the operating modes and displays keep the program view kind shown last.
 WEAK int16_t shown_program_view_kind;
@@ -17,6 +34,8 @@
 WEAK void step_live_servo_plot() {}
 
 // PENDING: the execution words of the interpreter and block executor.
+// is_machine_in_motion below reads rdyq and feed_motion_active, so an owner
+// that takes over these words drives its answer too.
 WEAK int32_t rdyq;
 WEAK int16_t run_continues;
 WEAK int16_t executor_wait_word;
@@ -27,8 +46,14 @@
 WEAK int16_t mirror_image_bits;
 // PENDING: -1 when an axis status word reports a fault.
 WEAK int16_t check_axis_faults() { return 0; }
-// PENDING: -1 while queued or commanded motion runs.
-WEAK int16_t is_machine_in_motion() { return 0; }
+// PENDING: -1 while queued or commanded motion runs. Until the owner answers,
+// the execution words decide: blocks waiting in rdyq, or a move of the executor
+// (feed_motion_active is set during its rapids as well).
+WEAK int16_t is_machine_in_motion() {
+    const bool blocks_queued = rdyq > 0;
+    const bool executor_moving = feed_motion_active != 0;
+    return (blocks_queued || executor_moving) ? -1 : 0;
+}
 
 // PENDING: the operator pages work out which rotary axes are unclamped.
 WEAK void update_rotary_unclamp_indicator() {}
@@ -67,9 +92,11 @@
 WEAK int16_t get_setting_type(int16_t) { return -2; }
 // PENDING: invisible or locked rotary axes are unavailable.
 WEAK int16_t axis_unavailable(int16_t) { return 0; }
-// PENDING: the offsets subsystem keeps the G92 row and the mirror rows.
+// PENDING: the offsets subsystem keeps the G92 row and the mirror rows. The row
+// stays null here, because pending_links.h gives no length for it.
 WEAK int32_t* get_g92_offset_row() { return nullptr; }
 WEAK void sync_work_offset_mirrors() {}
-// PENDING: the manual-jog page and the position overlay keep these sets.
-WEAK int32_t* get_manual_jog_position_sets() { return nullptr; }
-WEAK int32_t* get_position_overlay_points() { return nullptr; }
+// PENDING: the manual-jog page and the position overlay keep these sets. Until
+// they do, the tables at the top of this file hold them, all zero at start.
+WEAK int32_t* get_manual_jog_position_sets() { return manual_jog_position_sets; }
+WEAK int32_t* get_position_overlay_points() { return position_overlay_points; }
